When the artwork tests refuse a texture, the failure rarely says what is wrong. A picture whose sides are not powers of two is reported as missing or of the wrong pixel format, and the check over a pack's image entries names only the pack and entry. An unreadable procedural name is followed by size failures about meaningless numbers. A failure should give the actual cause: absent or unreadable, undecodable with the decoder's reason, wrong pixel layout, wrong sides, needless alpha, or a bad procedural name reported once. What passes or fails must stay as it is.

The weak point is decode. It returns an empty Decoded in four different situations: the entry has no bytes, SDL_image gives no surface, the surface is in an unexpected pixel layout, or a side is not a power of two. The caller then sees only a width of 0. checkTexture fills the gap with a fixed guess, "missing or not a 32-bit RGBA or 24-bit RGB image", and that guess does not even mention the sides. The check over the packs' .png entries prints only the pack name and the entry name.

A concrete case shows the harm. Suppose a model names a correct 32-bit RGBA picture of 100x64 pixels. powerOfTwo(100) is false, so decode skips the copying, the width stays 0, and checkTexture says that the picture is missing or not RGBA or RGB. Both halves of that message are false, and whoever repainted the texture starts looking for a packing or colour-format mistake. With the cause recorded, the same picture gives "its sides 100x64 are not both powers of two", which leads straight to the repair.

I put the reason into Decoded itself as a refusal string beside the pixels. decode already has an optional alpha out-parameter, so a second pointer would also work, but then each caller would have to declare a variable and remember to pass it. Returning the Result type that PackFile uses is the other candidate. It would change what decode returns, and every place that reads width or at() would have to unwrap it, which is a lot of churn for a better message. A member leaves existing callers as they are, since a width of 0 still means that there is no image.

The order of the tests inside decode matters for what gets reported. The pixel layout comes first and the sides second, so a picture that is wrong in both ways is reported for its layout, and the sides show up once that is mended. That seems acceptable, because each message is true on its own. The 32-bit case also requires a pitch of exactly four bytes per pixel, so the message says "packed" for R, G, B, A bytes only. For a picture that cannot be decoded I append SDL_GetError(), which is where SDL_image leaves its reason. The first message has to stay two-sided, because entryData returns null both for an absent name and for bytes that cannot be read from the file.

The procedural branch of checkTexture has a related fault. parseProceduralTextureName leaves its output unspecified when it returns false, yet the present lines go on to judge the size in that output. A name such as "p#Marble64x64" has an unknown type word, so the first expectation fails, and the next two then test values that mean nothing and may add failures of their own. Returning after the failed parse leaves one failure with the right cause. The test still fails, so no check is weakened. For a name that does parse, the power-of-two check now prints the two sides it objects to.

The alpha comparison in the check over the image entries can be worded exactly. For a 24-bit picture decode writes 255 as the alpha of each pixel, so translucent can only be true when alpha is true. The sole possible mismatch is therefore a picture stored with alpha although all its pixels are opaque, and the message can say just that. When decode refuses the picture, both flags are false and the comparison passes, so the refusal stands alone.

The new messages only appear when the artwork is broken, so a healthy installation never exercises them. A small test should pin them down with a pack made in memory through addEntry. Asking for "absent.png" must give width 0 and the text about a missing entry, and an entry holding the words "not a picture" must give width 0 and a text that begins with "it cannot be decoded: ". I do not compare what follows that prefix, because the wording belongs to SDL_image and probably differs between versions.

I leave the layout and sides messages without a test of their own, since that would need encoded pictures written out by hand. The conditions behind them are the present ones, merely split in two: the old single condition holds exactly when neither new refusal applies, so the same pictures are accepted as before.

@@ -52,6 +52,7 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string refusal;  // why there is no image; empty when there is one
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
@@ -116,13 +117,16 @@
         const std::string where = packName + ":" + entryName + " names \"" + texture + "\"";
         if (texture.size() >= 2 && texture[1] == '#') {
             ProceduralTextureName parsed;
-            EXPECT_TRUE(parseProceduralTextureName(texture, parsed)) << where;
+            const bool valid = parseProceduralTextureName(texture, parsed);
+            EXPECT_TRUE(valid) << where << ": not a plasma or fire, or a number is missing or out of range";
+            if (!valid) return;  // `parsed` is unspecified then
             EXPECT_EQ(proceduralSizeRefusal(parsed, 1024, 0), "") << where;
-            EXPECT_TRUE(powerOfTwo(parsed.width) && powerOfTwo(parsed.height)) << where;
+            EXPECT_TRUE(powerOfTwo(parsed.width) && powerOfTwo(parsed.height))
+                << where << ": its sides " << parsed.width << "x" << parsed.height << " are not both powers of two";
             return;
         }
         const Decoded img = decode(p, texture);
-        EXPECT_GT(img.width, 0) << where << ": missing or not a 32-bit RGBA or 24-bit RGB image";
+        EXPECT_GT(img.width, 0) << where << ": " << img.refusal;
     }
 
     // The image as the program's decoder delivers it, as R, G, B, A (alpha
@@ -132,17 +136,29 @@
     static Decoded decode(const PackFile& p, const std::string& entry, bool* alpha = nullptr) {
         Decoded out;
         const EntryData e = p.entryData(entry);
-        if (!e.data) return out;
+        if (!e.data) {
+            out.refusal = "there is no such entry, or its bytes cannot be read";
+            return out;
+        }
         SDL_RWops* rw = SDL_RWFromMem(const_cast<unsigned char*>(e.data), static_cast<int>(e.size));
         SDL_Surface* s = rw ? IMG_Load_RW(rw, 0) : nullptr;
         if (rw) SDL_FreeRW(rw);
-        if (!s) return out;
+        if (!s) {
+            out.refusal = std::string("it cannot be decoded: ") + SDL_GetError();
+            return out;
+        }
         const SDL_PixelFormat* f = s->format;
         const bool rgba = f->BytesPerPixel == 4 && f->Rmask == 0x000000FFu && f->Gmask == 0x0000FF00u &&
                           f->Bmask == 0x00FF0000u && f->Amask == 0xFF000000u && s->pitch == s->w * 4;
         const bool rgb = f->BytesPerPixel == 3 && f->Rmask == 0x000000FFu && f->Gmask == 0x0000FF00u &&
                          f->Bmask == 0x00FF0000u && f->Amask == 0;
-        if ((rgba || rgb) && powerOfTwo(s->w) && powerOfTwo(s->h)) {
+        if (!rgba && !rgb) {
+            out.refusal = "its " + std::to_string(f->BitsPerPixel) +
+                          " bits per pixel are neither packed R, G, B, A bytes nor R, G, B bytes";
+        } else if (!powerOfTwo(s->w) || !powerOfTwo(s->h)) {
+            out.refusal = "its sides " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                          " are not both powers of two";
+        } else {
             out.width = s->w;
             out.height = s->h;
             for (int y = 0; y < s->h; ++y) {
@@ -574,13 +590,26 @@
             if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".png") != 0) continue;
             bool alpha = false;
             const Decoded img = decode(p, entry, &alpha);
-            EXPECT_GT(img.width, 0) << name << ":" << entry;
+            EXPECT_GT(img.width, 0) << name << ":" << entry << ": " << img.refusal;
             // An opaque picture (the meadow) is stored without alpha.
             bool translucent = false;
             for (std::size_t k = 3; k < img.rgba.size() && !translucent; k += 4) translucent = img.rgba[k] != 255;
-            EXPECT_EQ(alpha, translucent) << name << ":" << entry;
-        }
-    }
+            EXPECT_EQ(alpha, translucent) << name << ":" << entry << " is stored with alpha though every pixel is opaque";
+        }
+    }
+}
+
+TEST_F(ArtworkTest, ARefusedImageSaysWhy) {
+    PackFile made;
+    const std::string text = "not a picture";
+    ASSERT_TRUE(made.addEntry("text.png", text.data(), static_cast<std::uint32_t>(text.size())));
+    const Decoded absent = decode(made, "absent.png");
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_EQ(absent.refusal, "there is no such entry, or its bytes cannot be read");
+    // The decoder's own reason follows; its wording is the library's.
+    const Decoded broken = decode(made, "text.png");
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.refusal.find("it cannot be decoded: "), 0u) << broken.refusal;
 }
 
 TEST_F(ArtworkTest, AFrameDrawsAtMostTwentyTwoThousandTriangles) {
